Several refusal cases for the binary Netpbm reader are meant to be complete pictures with one fault, but their zero pixel bytes never reach the reader, so it is tested on shorter files than the table shows. The size limits are tested only far beyond their edges, and the zero grey pixel is never checked. Please make those cases deliver all their bytes and check the limits at their exact edges. Also pin down that pixel bytes resembling header text survive a round trip, and that a second picture in the file is ignored.

The `Case` struct holds its bytes in a `std::string`, and the table fills that field from plain literals. A plain literal converts through `const char*`, so the string ends at the first zero byte. Six cases end in zero bytes that stand for pixels: the P7 file, the maxvals 65535, 15, 0 and 70000, and the one with `255#`. In all six the pixels are dropped before `Bytes` runs. `Bytes` copies by the string's length, but by then the length is already wrong.

Take the maxval 65535 case. The literal shows a header and six zero bytes, which is a complete 1 by 1 colour picture at two bytes a channel. Today the string has 13 characters, just the header. The reader still names the maxval, so the test passes, but it passes on a file that is also truncated. With the full length the string has 19 characters and the maxval is its only fault. That is the stronger check: a picture with all its pixels must still be refused for its maxval. The `255#` case goes from 12 characters to 15 in the same way.

The smallest honest fix is the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself. The alternative already in use is the explicit count, as in the grey picture's 14 and the colour picture's 17. I don't want to spread that over the table, because each count has to be worked out by hand and goes stale when a header changes. With the suffix available those two counts can go as well, together with the comment that explains their arithmetic. The comment above `Bytes` then has to state the new rule: a literal with a zero byte in it takes the suffix.

The expected reasons for these six cases stay as they are. Magic number and maxval are header matters, and the reader already refuses these headers when no pixels follow them. It has no reason to accept them once pixels do. P7 is refused as a kind of file, so its contents should not matter either.

The grey picture has a related gap. Its first pixel is the zero byte, the very reason for passing a length, yet the assertions cover only pixels 1 and 2. If that byte were lost or shifted, the later pixels would probably expose it, but the direct check is one line and says what the byte is for. I also assert the grey height and the colour width, since each picture has only one of its two dimensions checked so far.

Next, the limits. The table tries 40000 by 1 against a side limit of 32767, and 32767 by 32767 against 64 megapixels. Both lie far beyond the edge, so a comparison that is off by one would pass. `CheckPictureSize` is documented to throw for a side above `kMaxPictureSide` or for more than `kMaxPicturePixels` pixels, so the limits themselves are allowed. A width of 32768 and a height of 32768 must therefore give the side message, each in its own case because width and height could be compared separately.

For the pixel count, 8192 by 8192 is 67,108,864, exactly 64 shifted left by 20, while 8192 by 8193 is one row over. Reading a full picture at the limit would need 64 MB of grey input and 256 MB for the bitmap, which is too much for a unit test. Instead I give both cases a single pixel byte. The taller one must be refused for its size, and the one at the limit must get past the size check and be refused as truncated. The existing truncated case, with 5 bytes of the 6 it needs, already relies on that message. The allowed side is cheap to test for real: one grey row of `kMaxPictureSide` pixels, each 0x80. A new bitmap is white, so checking the last pixel shows whether the row was filled to its end.

The boundary between header and pixels also deserves a case. `EncodePpm` promises output that `ReadPnm` reads back as it was, and the dangerous pixels are those that look like header text. A reader that skips all white space after the maxval, or looks for a comment there, would eat them. I use a 2 by 1 picture whose pixel bytes are a line feed, a space, two comment signs, a zero and a line feed. The expected file is the 11-byte header followed by those six bytes, 17 in all. Comparing the written bytes as well as the round trip keeps a fault in the writer from being mistaken for one in the reader.

The other end of the pixels matters too. `ReadPnm` is declared to return the file's first picture, so bytes after that picture are not an error. A 1 by 1 grey picture followed directly by a 2 by 1 one should give one pixel of 0x40. I make the second picture a different size so that reading the wrong one fails on the width.

None of this asks for new behaviour from the reader or the writer. Every refusal still matches only part of the message, so the reader stays free to word the rest. The case with 5 pixel bytes also has to stay last in the table, because the test describes it as the last one. The new limit cases therefore go just before it, beside the existing size cases.

@@ -14,8 +14,10 @@
 namespace tavlin {
 namespace {
 
-// Copies by the string's own length, so a zero byte inside a string made with an explicit length
-// reaches the reader.
+using namespace std::string_literals;
+
+// Copies by the string's own length, so a zero byte inside a string reaches the reader. A literal
+// that holds one is written with the s suffix, as a plain literal would end there.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(PnmFile, HeadersOutsideBinaryEightBitPicturesAreRefusedWithTheirReason) {
@@ -31,24 +33,30 @@
       {"P2\n1 1\n255\n0\n", "P2 Netpbm file"},
       {"P1\n1 1\n0\n", "P1 Netpbm file"},
       {"P4\n8 1\n\x55", "P4 Netpbm file"},
-      {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n\0\0\0", "P7 Netpbm file (PAM)"},
+      {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n\0\0\0"s, "P7 Netpbm file (PAM)"},
       {"GIF89a", "not a Netpbm picture"},
       {"P", "not a Netpbm picture"},
       {"", "not a Netpbm picture"},
-      {"P6\n1 1\n65535\n\0\0\0\0\0\0", "unsupported maxval 65535; only 255"},
-      {"P5\n1 1\n15\n\0", "unsupported maxval 15"},
-      {"P6\n1 1\n0\n\0\0\0", "maxval 0 is invalid"},
-      {"P6\n1 1\n70000\n\0\0\0", "maxval 70000 is invalid"},
+      {"P6\n1 1\n65535\n\0\0\0\0\0\0"s, "unsupported maxval 65535; only 255"},
+      {"P5\n1 1\n15\n\0"s, "unsupported maxval 15"},
+      {"P6\n1 1\n0\n\0\0\0"s, "maxval 0 is invalid"},
+      {"P6\n1 1\n70000\n\0\0\0"s, "maxval 70000 is invalid"},
       {"P6\n1 x\n255\n", "header's height is not a number"},
       {"P6\n-1 1\n255\n", "header's width is not a number"},
       {"P6\n1 1\n", "truncated before its maxval"},
       {"P6 # a comment that never ends", "truncated before its width"},
       {"P6\n1 1\n255", "truncated after its header"},
-      {"P6\n1 1\n255#\n\0\0\0", "maxval is not followed by white space"},
+      {"P6\n1 1\n255#\n\0\0\0"s, "maxval is not followed by white space"},
       {"P6\n1234567890123456789 1\n255\n", "width has too many digits"},
       {"P6\n0 1\n255\n", "no pixels"},
       {"P5\n40000 1\n255\n", "wider or higher than 32767 pixels"},
       {"P6\n32767 32767\n255\n", "more than 64 megapixels"},
+      // Just past each limit, then at the limit on pixels: 8192 * 8192 is exactly 64 << 20, so that
+      // case is refused only for the pixel bytes it lacks.
+      {"P5\n32768 1\n255\n", "wider or higher than 32767 pixels"},
+      {"P5\n1 32768\n255\n", "wider or higher than 32767 pixels"},
+      {"P5\n8192 8193\n255\n\1", "more than 64 megapixels"},
+      {"P5\n8192 8192\n255\n\1", "truncated"},
       {"P6\n2 1\n255\n\1\2\3\4\5", "truncated"},
   };
   for (const Case& c : cases) {
@@ -64,14 +72,16 @@
 }
 
 TEST(PnmFile, GreyAndColourPixelsLandWhereTheyBelong) {
-  // The length is passed because a plain literal would end at the \x00 pixel: 11 header bytes and
-  // 3 grey ones make 14. The colour picture below has 11 and 6, with a space instead of a line
+  // The first grey pixel is a zero byte. The colour picture below has a space instead of a line
   // feed ending its header.
-  const Bitmap grey = ReadPnm(Bytes(std::string("P5 3 1 255\n\x00\x80\xFF", 14)));
+  const Bitmap grey = ReadPnm(Bytes("P5 3 1 255\n\x00\x80\xFF"s));
   ASSERT_EQ(grey.width(), 3);
+  ASSERT_EQ(grey.height(), 1);
+  EXPECT_EQ(grey.pixel(0, 0), ColorRef::fromRgb(0, 0, 0));
   EXPECT_EQ(grey.pixel(1, 0), ColorRef::fromRgb(0x80, 0x80, 0x80));
   EXPECT_EQ(grey.pixel(2, 0), ColorRef::fromRgb(0xFF, 0xFF, 0xFF));
-  const Bitmap colour = ReadPnm(Bytes(std::string("P6 1 2 255 \x01\x02\x03\xFA\xFB\xFC", 17)));
+  const Bitmap colour = ReadPnm(Bytes("P6 1 2 255 \x01\x02\x03\xFA\xFB\xFC"s));
+  ASSERT_EQ(colour.width(), 1);
   ASSERT_EQ(colour.height(), 2);
   EXPECT_EQ(colour.pixel(0, 0), ColorRef::fromRgb(1, 2, 3));
   EXPECT_EQ(colour.pixel(0, 1), ColorRef::fromRgb(0xFA, 0xFB, 0xFC));
@@ -87,5 +97,32 @@
   EXPECT_TRUE(SamePicture(picture, ReadPnm(bytes)));
 }
 
+TEST(PnmFile, PixelsThatLookLikeHeaderTextReadBackAsTheyWere) {
+  // One line feed ends the header. The line feed, the space and the comment signs after it are
+  // pixel bytes, and so is the zero.
+  Bitmap picture(2, 1);
+  picture.setPixel(0, 0, ColorRef::fromRgb('\n', ' ', '#'));
+  picture.setPixel(1, 0, ColorRef::fromRgb('#', '\0', '\n'));
+  const std::vector<uint8_t> bytes = EncodePpm(picture);
+  EXPECT_EQ(bytes, Bytes("P6\n2 1\n255\n\n ##\0\n"s));
+  EXPECT_TRUE(SamePicture(picture, ReadPnm(bytes)));
+}
+
+TEST(PnmFile, ASecondPictureInTheFileIsIgnored) {
+  const Bitmap first = ReadPnm(Bytes("P5\n1 1\n255\n\x40P5\n2 1\n255\n\x60\x70"));
+  ASSERT_EQ(first.width(), 1);
+  ASSERT_EQ(first.height(), 1);
+  EXPECT_EQ(first.pixel(0, 0), ColorRef::fromRgb(0x40, 0x40, 0x40));
+}
+
+TEST(PnmFile, ARowOfTheLongestSideIsRead) {
+  const std::string pixels(kMaxPictureSide, '\x80');
+  const Bitmap row = ReadPnm(Bytes("P5\n" + std::to_string(kMaxPictureSide) + " 1\n255\n" + pixels));
+  ASSERT_EQ(row.width(), kMaxPictureSide);
+  ASSERT_EQ(row.height(), 1);
+  // A new bitmap is white, so a last pixel that was left out would show.
+  EXPECT_EQ(row.pixel(row.width() - 1, 0), ColorRef::fromRgb(0x80, 0x80, 0x80));
+}
+
 }  // namespace
 }  // namespace tavlin
